What the Veltra4 engines do for a given command is spread over several unrelated spots. The page count comes from one switch or a chained conditional, the reply checks from a second switch, and the set of accepted commands from a default branch or a range test. Adding or reviewing a command means reading all of them together, and a forgotten case silently gets the framing check only. Please have each command's page count and reply checks stated once, for both the 80-bit and the 176-bit engine. Frames sent, result codes and decoded data must stay as they are.

I start with the 80-bit engine. It answers two questions about a command in two separate switches. The first switch picks the pages: cmdREAD takes kPages pages, cmdLOAD depends on its section, a group of seven commands keeps page 0, and the default returns zkBadArgument. The second switch sits in the check callback and decides what the reply has to show. Nothing ties the two lists together except that a person keeps them in step.

The 176-bit engine does the same job in a different form. It accepts commands by a range test from cmdDETECT to cmdLockMDA and picks the page count with a chained conditional: 2 for cmdDETECT, 1 for cmdLockMDA, and otherwise kPages. It handles the cmdDETECT reply in its own branch and the other replies in one more switch. Someone who knows one engine still has to learn the other from scratch.

The weak point is the quiet default in both check switches. cmdLOAD and cmdGetEEPROMData do not appear in the 80-bit check switch at all, so their replies get the framing check and nothing more. cmdLoadMDA is in the same position in the other engine. That may well be intended, but the code does not say so. A new command that somebody adds to the page switch and forgets in the check switch would look exactly the same.

I therefore want one row per command, holding the frame length of the engine that serves it, the page count, the checks on a reply and whether a refused reply ends the run. The row is then also the definition of what is accepted: a command without a row for that frame length gets zkBadArgument. With this, cmdLOAD, cmdGetEEPROMData and cmdLoadMDA say openly that framing is their only check.

I express the checks as bits rather than as one named kind per combination. The present code combines four elementary tests: framing, pattern, acknowledgement and status. cmdLockMDA needs three of them, cmdREAD needs two, and cmdDETECT needs the pattern without the framing check. An enumeration of combinations would need a name for each of these mixtures, and each name would have to be explained. The bits read directly as kFraming | kPattern | kAck.

A function pointer or callback per row would also work, but I reject it. The steps that store data, unpack_page and unpack_mda_page, need the images, the records of the current side and the pass code. Passing all of that through a table would hide more than it clarifies. So judge_reply looks only at the reply bits, and each engine keeps its own storing step behind a plain test of the command.

The order of the tests matters, and I keep it. judge_reply unpacks first, and a framing failure returns stop(zkNoInstrument) at once, as both engines do today. Then come the pattern, the acknowledgement and the status, each made only while the result is still 0. That reproduces cmdLockMDA, where check_ack_reply is called only after check_reply_pattern gave 0. For cmdConnected no earlier check can set a result, so decode_status supplies it just as it does now.

Stopping is the subtle difference between the two kinds of read. A cmdREAD page with a bad pattern ends the run today, while a cmdReadMDA page with a bad pattern only records the result and lets the run go on. The first engine returns stop(zkNoInstrument), the second just assigns c.result. I keep this difference as stop_on_refusal, set for cmdREAD and cmdDETECT only. The shared frame helpers document that check_reply_pattern answers 0 or 2, and that 2 is zkNoInstrument, so passing its own result on gives the same code.

Take cmdREAD when the reply for page 3 has good framing but a wrong pattern. The present lines return stop(zkNoInstrument) before unpack_page is called for page 3, and pages 0 to 2 are already decoded. Under the new lines, judge_reply gets 2 from check_reply_pattern, sets Flow::Stop because of the row, and the callback skips unpack_page since the result is not 0. The answer is 2 in both cases, and the earlier pages stay decoded, so the comment about a partial READ stays true and stays in place.

Take cmdLockMDA with a good pattern but missing acknowledgement bits. Today c.result is first 0 and then takes the answer of check_ack_reply, which is 6 for a failed acknowledgement. With the row {cmdLockMDA, 176, 1, kFraming | kPattern | kAck}, the same two calls run in the same order and the page result is again 6, without a stop. As the command sends one page, that is the outcome of the run.

cmdLOAD is the one command whose page count is not fixed, because it depends on the argument. I leave that choice in the engine rather than giving the table a special value for it. The row says kPages, which is right for passAll and passParamsAndConfig. For loadProgramConfigUpdates the count comes from list_changed_pages, which overwrites the entries it needs, and any other section still returns zkBadArgument. The note that the bench expects 2 frames moves along with that branch.

Rejection has to keep its place in the sequence too. Simulation still answers 0 before anything else, and a failing check_timing still wins over a bad command, because the lookup stands after both lines. If the 80-bit engine is called with cmdDETECT, which is 4, the default branch returns zkBadArgument today. The lookup finds a row for cmdDETECT only with 176 bits, so it returns null and the answer is the same. The values 4 to 7 accepted by the 176-bit engine are exactly the four rows with that length.

I leave wire_bits alone. Its 16-bit case depends on the selected interface as well as on the command, and it concerns only what goes on the wire. Replies are still unpacked at 80 or 176 bits, now taken from the row, so the short cmdConnected and cmdMute frames do not shorten the reply buffer. The identity branch also keeps its word sum and its checksum word from page 1; only the unpacking and the pattern test ahead of them move into judge_reply.

A test should pin down the behaviour of both engines command by command: the pages sent, and the result for a reply with bad framing, a bad pattern and a missing acknowledgement. The most valuable pair is a bad pattern midway in cmdREAD, which must stop the traffic, against the same in cmdReadMDA, which must go on. A cmdDETECT reply that fails only the framing check but carries the right pattern should still be accepted, if such a reply can be built. A call with a command of the other engine should give zkBadArgument without a frame being sent.

@@ -24,6 +24,46 @@
 // to place each field.
 constexpr identity::RecordLayout kDetectLayout = identity::record_layout_of<Generic_Detect_data>();
 
+// Checks of a reply, made in this order; the first one that fails gives the page's result.
+enum ReplyCheck : uint8_t {
+  kFraming = 1,  // the header, while unpacking
+  kPattern = 2,  // the reply pattern
+  kAck = 4,      // the acknowledgement bits
+  kStatus = 8,   // the status code, which is itself the result
+};
+
+// One command of an engine: it covers pages 0 .. pages-1 and makes the checks on every reply.
+struct CommandSpec {
+  int command;
+  uint16_t bits;                 // frame length of the engine that serves it: 80 or 176
+  int pages;
+  int checks;                    // ReplyCheck bits
+  bool stop_on_refusal = false;  // a failed check after the framing ends the run too
+};
+
+constexpr CommandSpec kCommands[] = {
+    {cmdREAD, 80, kPages, kFraming | kPattern, true},
+    {cmdLOAD, 80, kPages, kFraming},  // loadProgramConfigUpdates: the changed pages only
+    {cmdLOCK, 80, 1, kFraming | kAck},
+    {cmdAUDIO_ON, 80, 1, kFraming | kAck},
+    {cmdTestTone, 80, 1, kFraming | kPattern},
+    {cmdGetEEPROMData, 80, 1, kFraming},
+    {cmdSetActiveVCPostion, 80, 1, kFraming | kPattern},
+    {cmdConnected, 80, 1, kFraming | kStatus},
+    {cmdMute, 80, 1, kFraming | kPattern},
+    {cmdDETECT, 176, 2, kPattern, true},
+    {cmdReadMDA, 176, kPages, kFraming | kPattern},
+    {cmdLoadMDA, 176, kPages, kFraming},
+    {cmdLockMDA, 176, 1, kFraming | kPattern | kAck},
+};
+
+// The command's row if the engine of that frame length serves it, else null.
+const CommandSpec* find_command(int command, uint16_t bits) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.command == command && spec.bits == bits) return &spec;
+  return nullptr;
+}
+
 // Bits on the wire: connected and mute travel as 16 bits over NOAHlink.
 uint16_t wire_bits(const dcommon::Link& link, int command) {
   // Example: cmdConnected over NOAHlink sends 16 bits; the same command over other interfaces
@@ -35,6 +75,23 @@
 
 // A page result that halts run_pages with this code.
 dcommon::PageCheck stop(int16_t result) { return {result, dcommon::Flow::Stop}; }
+
+// Unpacks a reply into bits and makes the command's checks on it.
+dcommon::PageCheck judge_reply(const CommandSpec& spec, const dcommon::FrameScheme& scheme,
+                               dcommon::BitOrder order, uint8_t* bits, const uint8_t* reply) {
+  if ((spec.checks & kFraming) == 0) {
+    dcommon::unpack_bits(order, bits, reply, spec.bits);
+  } else if (dcommon::unpack_and_check_reply(scheme, order, bits, reply, spec.bits) != 0) {
+    // A framing failure ends the whole run with zkNoInstrument.
+    return stop(zkNoInstrument);
+  }
+  dcommon::PageCheck c;
+  if ((spec.checks & kPattern) != 0) c.result = dcommon::check_reply_pattern(scheme, bits);
+  if (c.result == 0 && (spec.checks & kAck) != 0) c.result = dcommon::check_ack_reply(bits);
+  if (c.result == 0 && (spec.checks & kStatus) != 0) c.result = dcommon::decode_status(scheme, bits);
+  if (c.result != 0 && spec.stop_on_refusal) c.flow = dcommon::Flow::Stop;
+  return c;
+}
 
 }  // namespace
 
@@ -48,28 +105,15 @@
   if (link.simulation()) return 0;
   if (const int16_t t = link.check_timing(); t != 0) return t;
   int16_t pages[kPages];
-  int n = 1;
-  pages[0] = 0;
-  switch (command) {
-    case cmdREAD:
-      n = kPages;
-      for (int p = 0; p < kPages; ++p) pages[p] = static_cast<int16_t>(p);
-      break;
-    case cmdLOAD:
-      if (argument == loadProgramConfigUpdates) {
-        // The bench expects 2 frames here after a Read followed by a one-parameter change.
-        n = params_image.list_changed_pages(side(), pages);
-      } else if (argument == passAll || argument == passParamsAndConfig) {
-        n = kPages;
-        for (int p = 0; p < kPages; ++p) pages[p] = static_cast<int16_t>(p);
-      } else {
-        return zkBadArgument;
-      }
-      break;
-    case cmdLOCK: case cmdAUDIO_ON: case cmdTestTone: case cmdGetEEPROMData:
-    case cmdSetActiveVCPostion: case cmdConnected: case cmdMute:
-      break;
-    default: return zkBadArgument;
+  const CommandSpec* spec = find_command(command, 80);
+  if (spec == nullptr) return zkBadArgument;
+  int n = spec->pages;
+  for (int p = 0; p < n; ++p) pages[p] = static_cast<int16_t>(p);
+  if (command == cmdLOAD && argument == loadProgramConfigUpdates) {
+    // The bench expects 2 frames here after a Read followed by a one-parameter change.
+    n = params_image.list_changed_pages(side(), pages);
+  } else if (command == cmdLOAD && argument != passAll && argument != passParamsAndConfig) {
+    return zkBadArgument;
   }
   const int sd = side();
   // Only the packed frame shrinks to 16 bits; the decoded bit buffer stays 80 bits.
@@ -81,24 +125,11 @@
     return dcommon::PageFrame{nbits, bits80, 80};
   };
   auto check = [&](size_t, int16_t page, const uint8_t* reply) {
-    // A framing failure ends the whole run with zkNoInstrument.
-    if (dcommon::unpack_and_check_reply(scheme80(), link.order(), bits80, reply, 80) != 0) return stop(zkNoInstrument);
-    dcommon::PageCheck c;
-    switch (command) {
-      case cmdREAD:
-        if (dcommon::check_reply_pattern(scheme80(), bits80) != 0) return stop(zkNoInstrument);
-        // Pages are decoded as they arrive, so a READ that fails partway leaves the earlier pages
-        // already written into the image and records.
-        unpack_page(params_image, sd, page, bits80, params[sd], config[sd]);
-        break;
-      case cmdLOCK:
-      case cmdAUDIO_ON: c.result = dcommon::check_ack_reply(bits80); break;
-      case cmdTestTone:
-      case cmdSetActiveVCPostion:
-      case cmdMute: c.result = dcommon::check_reply_pattern(scheme80(), bits80); break;
-      case cmdConnected: c.result = dcommon::decode_status(scheme80(), bits80); break;
-      default: break;
-    }
+    const dcommon::PageCheck c = judge_reply(*spec, scheme80(), link.order(), bits80, reply);
+    // Pages are decoded as they arrive, so a READ that fails partway leaves the earlier pages
+    // already written into the image and records.
+    if (command == cmdREAD && c.result == 0)
+      unpack_page(params_image, sd, page, bits80, params[sd], config[sd]);
     return c;
   };
   dcommon::EngineOptions options;
@@ -112,10 +143,11 @@
 int16_t Core::comm_mda_via_programmer(int command) {
   if (link.simulation()) return 0;
   if (const int16_t t = link.check_timing(); t != 0) return t;
-  if (command < cmdDETECT || command > cmdLockMDA) return zkBadArgument;
+  const CommandSpec* spec = find_command(command, 176);
+  if (spec == nullptr) return zkBadArgument;
   const int sd = side();
   int16_t pages[kPages];
-  const int n = command == cmdDETECT ? 2 : command == cmdLockMDA ? 1 : kPages;
+  const int n = spec->pages;
   for (int p = 0; p < n; ++p) pages[p] = static_cast<int16_t>(p);
 
   Generic_Detect_data id{};
@@ -133,31 +165,20 @@
     return dcommon::PageFrame{176, bits176, 176};
   };
   auto check = [&](size_t, int16_t page, const uint8_t* reply) {
-    dcommon::PageCheck c;
-    // DETECT replies get only the pattern check. Their words are summed across both pages, and the
-    // checksum is the last word of page 1.
+    dcommon::PageCheck c = judge_reply(*spec, scheme176(), link.order(), bits176, reply);
+    if (c.result != 0) return c;
+    // The words of the DETECT replies are summed across both pages, and the checksum is the last
+    // word of page 1.
     if (command == cmdDETECT) {
-      dcommon::unpack_bits(link.order(), bits176, reply, 176);
-      if (dcommon::check_reply_pattern(scheme176(), bits176) != 0) return stop(zkNoInstrument);
       identity::parse_detect_veltra6(bits176, page, &id, kDetectLayout);
       id_sum = dcommon::reply_word_sum(bits176, id_sum, page == 1, kMdaWords);
       if (page == 1) id_checksum = dcommon::read_word(bits176, kMdaWords - 1);
       return c;
     }
-    if (dcommon::unpack_and_check_reply(scheme176(), link.order(), bits176, reply, 176) != 0)
-      return stop(zkNoInstrument);
-    switch (command) {
-      case cmdReadMDA:
-        c.result = dcommon::check_reply_pattern(scheme176(), bits176);
-        if (c.result == 0) unpack_mda_page(mda_image, sd, page, bits176, mda[sd], &pass_code);
-        // The area checksum can only be judged once the last page is in.
-        if (c.result == 0 && page == kPages - 1 && !mda_image.checksum_matches(sd)) c.result = zkChecksumError;
-        break;
-      case cmdLockMDA:
-        c.result = dcommon::check_reply_pattern(scheme176(), bits176);
-        if (c.result == 0) c.result = dcommon::check_ack_reply(bits176);
-        break;
-      default: break;
+    if (command == cmdReadMDA) {
+      unpack_mda_page(mda_image, sd, page, bits176, mda[sd], &pass_code);
+      // The area checksum can only be judged once the last page is in.
+      if (page == kPages - 1 && !mda_image.checksum_matches(sd)) c.result = zkChecksumError;
     }
     return c;
   };
